The tween benchmarks can report a time for work they did not do. BM_TweenFrame credits 10,000 tweens per frame even if some of them stopped, and BM_TweenStartAndFinish never looks at how many of its short tweens completed. After its first batch, that benchmark also moves objects from 1 to 1, so its tweens have no distance to cover. A run whose tweens stopped, did not complete or did not land should show an error with the expected and actual counts. Each batch of short tweens should really move its objects. Benchmark and counter names must stay the same.

A benchmark has one failure that matters more than being slow: it can time less work than it claims. Both benchmarks here are open to that. If tweens are refused at creation, end too soon or finish a frame late, the loops still run, and the result looks like a normal time or even a better one.

In BM_TweenFrame the tweens get SetLoops(-1, Yoyo), so all kTweens of them should still be active when the timed loop ends. The present code publishes activeCount() as the "tweens" counter, but SetItemsProcessed multiplies the iterations by kTweens whatever that counter says. Suppose 2,500 tweens had stopped during warm-up. The counter would show 7500, while the item rate would still be computed from 10,000 per frame and would be overstated by a third. Somebody has to notice the odd counter, and it is easily overlooked in a long table.

BM_TweenStartAndFinish is weaker still. Its callbacks increment completed, but the value only goes to DoNotOptimize and nobody compares it with anything. If the short tweens did not finish in the frame after their start, unfinished tweens would remain in the manager and each iteration would time a different load. Nothing in the output would say so.

The same benchmark also has a degenerate input. Every batch calls LocalMoveX with the target 1.0f on the same 1,000 objects. The warm-up batch moves them from 0 to 1. The first timed batch then takes its start value from the object, which is 1, and moves to 1. Every later batch does the same, so all the timed tweens have start equal to end. Any shortcut for an unchanged value, now or later, would make this benchmark measure the shortcut instead of a real short tween.

I fix that by flipping the target between 1 and 0 at the start of each batch. The warm-up goes from 0 to 1, the first timed batch from 1 to 0, and the second from 0 to 1. Resetting the positions before each batch would also give the tweens a distance, but it would add 1,000 position writes to the timed region, or need timer pauses around them. Flipping one float costs nothing worth measuring. Relative tweens would also work, but the positions would grow with the iteration count, and the landing value would become awkward to check exactly.

For the checks I want one small helper that compares an actual count with an expected one and calls SkipWithError with a message holding both numbers. With the 2,500 stopped tweens from above, the new code reports "tweens running after the warm-up frame: expected 10000, got 7500" and returns before the timed loop. Google Benchmark then shows the error in place of a time. An assert would be the wrong tool, because benchmarks are normally built in release mode, where it disappears. Aborting would lose the results of the other benchmarks in the same run.

Where the checks sit matters as much as what they check. I keep them out of the timed loops, so a healthy frame benchmark measures exactly what it measures now. One check after the warm-up frame catches tweens that never started or ended at once. A second check after the loop catches those that stopped on the way. The comparison allocates nothing when it succeeds, and the checks before a loop run before the allocation count is taken. The checks after a loop run once the "allocs" counter has been filled in.

A check per iteration in BM_TweenStartAndFinish would be more direct, but the total is enough. One warm-up batch plus one batch per iteration gives (iterations + 1) * 1,000 expected completions. With 3 iterations that is 4000. If every tween completed one frame late, the last batch would still be pending and the count would be 3000, so even a constant lag is caught. The warm-up has its own check of exactly 1,000 completions, which reports such a lag before any timing starts.

The completion counter needs a wider type once it is compared. It is an int today and gains 1,000 per iteration, so it overflows after a little over two million iterations. That takes a very long minimum time, but signed overflow would then be undefined behaviour, and the comparison would rest on it. With std::int64_t the question goes away, and the callback still captures only one reference, so its capture does not grow.

A completion callback only proves that the manager considered the tween done. So at the end I also count the objects whose local x equals the last target. An exact float comparison is justified here: the tween manager documents that a frame passing the end lands exactly on the end value, and the duration of 0.01 s is shorter than the 1/60 s frame. The endless LocalMoveY tweens on the same objects drive a different axis, so they do not disturb x.

What a reader of results will notice is limited. Benchmark names and counters stay as they are, so filters keep working. The time of BM_TweenStartAndFinish may shift slightly, because its tweens now change the position, and numbers from before and after should not be compared too closely. I say in the comment above the function that the target alternates, and the comment at the top of the file explains what an error in the report means.

These checks are themselves the test of the setup. A quick run of the whole binary should show no errors. To see them fire, one can temporarily give the short tweens a duration longer than a frame: the warm-up check should then report 0 completions where 1000 are expected. Making the endless tweens of the frame benchmark play only once should trigger the check after the loop, provided the run is long enough for them to end.

@@ -1,10 +1,15 @@
 // One frame of the tween runner with 10,000 running tweens, and the cost of starting tweens.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
 // The "allocs" counter is heap allocations per iteration (one frame, or one batch of starts).
+// A benchmark whose tweens did not all run or finish as planned reports an error, not a time:
+// it would have measured less work than it claims.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,7 +24,18 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kBatch = 1000;  // short tweens started per iteration of BM_TweenStartAndFinish
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Marks the benchmark as failed, with both numbers in the message, unless `actual` equals
+// `expected`; returns whether they are equal. Call it outside the timed loop.
+bool Expect(benchmark::State& state, const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return true;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 struct Sprite : engine::Component {
     engine::Color color{1, 1, 1, 1};
@@ -67,6 +83,8 @@
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     tweens.Advance(kFrame, kFrame);  // every tween takes its start value
+    // A tween that was refused or ended at once would make the timed frames too cheap.
+    if (!Expect(state, "tweens running after the warm-up frame", tweens.activeCount(), kTweens)) return;
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
         tweens.Advance(kFrame, kFrame);
@@ -74,7 +92,10 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
-    state.counters["tweens"] = tweens.activeCount();
+    const int running = tweens.activeCount();
+    state.counters["tweens"] = running;
+    // The item count assumes kTweens per frame, which holds only if none stopped on the way.
+    if (!Expect(state, "tweens running after the timed frames", running, kTweens)) return;
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK_CAPTURE(BM_TweenFrame, LocalMove_OutQuad, Kind::LocalMove, false)->Unit(benchmark::kMicrosecond);
@@ -90,6 +111,8 @@
 
 // Steady state of short tweens: each iteration starts 1,000 tweens (with a small OnComplete)
 // and runs the frame that completes and recycles them, on top of 10,000 that keep running.
+// The batches move their objects to x = 1 and back to x = 0 in turn, so that every tween has a
+// distance to cover; with a fixed target all but the first batch would start on their end value.
 void BM_TweenStartAndFinish(benchmark::State& state) {
     engine::Engine eng(std::make_unique<engine::HeadlessBackend>());
     auto& tweens = eng.AddService<engine::TweenManager>(eng);
@@ -99,15 +122,20 @@
         objects.push_back(&scene.CreateGameObject("T").transform());
         tweens.LocalMoveY(*objects.back(), 1.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
     }
-    int completed = 0;
+    std::int64_t completed = 0;  // kBatch per iteration: an int could overflow in a long run
+    float target = 0.0f;
     auto startBatch = [&] {
-        for (int i = 0; i < 1000; ++i)
-            tweens.LocalMoveX(*objects[static_cast<std::size_t>(i)], 1.0f, 0.01f)
+        target = 1.0f - target;
+        for (int i = 0; i < kBatch; ++i)
+            tweens.LocalMoveX(*objects[static_cast<std::size_t>(i)], target, 0.01f)
                 .SetEase(engine::Ease::OutBack)
                 .OnComplete([&completed] { ++completed; });
     };
     startBatch();  // grows the pool once
     tweens.Advance(kFrame, kFrame);
+    // The short tweens must end within their first frame, or each iteration would add to the load.
+    if (!Expect(state, "short tweens completed in the warm-up frame", completed, kBatch)) return;
+    if (!Expect(state, "endless tweens left after the warm-up frame", tweens.activeCount(), kTweens)) return;
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
         startBatch();
@@ -116,6 +144,13 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(completed);
+    // One batch per iteration, and the warm-up batch.
+    if (!Expect(state, "short tweens completed in the run", completed, (state.iterations() + 1) * kBatch)) return;
+    if (!Expect(state, "endless tweens left after the run", tweens.activeCount(), kTweens)) return;
+    std::int64_t landed = 0;
+    for (int i = 0; i < kBatch; ++i)
+        if (objects[static_cast<std::size_t>(i)]->localPosition().x == target) ++landed;
+    Expect(state, "objects on the target of the last batch", landed, kBatch);
 }
 BENCHMARK(BM_TweenStartAndFinish)->Unit(benchmark::kMicrosecond);
 
